The direct cross-fade test reads the letterbox first and the roast second, and expects one colour across the picture. A misplaced row or a mishandled reversed order could pass it. Cover both source orders with row-dependent pictures, and check that the row below stays black.

The existing cross-fade check calls `CrossFadeLetterbox` with `FadeSource::Letterbox` first and `FadeSource::Roast` second, then compares (0, 42) and (511, 341) with the same `c.want`. That pins down the arithmetic, but it says nothing about position: if the roast were read a few rows too low, flat pictures would still give the same colour at both corners. The reversed order gets no direct check there either, although the scene itself dissolves from the roast to the letterbox.

The fixture already has `SwordRow` and `MonsterRow`, which give a pixel that names its row, so I follow that pattern with a `RoastRow` and a small method that repaints the roast. I keep this as an opt-in method because other tests probably rely on the flat roast. `RoastRow` uses the red byte alone, while `MonsterRow` uses green and blue. Each byte of the mix therefore comes from one source, and a wrong row or swapped level can be traced to the picture responsible. A separate test is clearer than widening the existing table, whose cases each hold a single pair of colours.

Take row 150 at level 64. With the roast first, its red 150 scales to 37, and the letterbox takes level 191, giving green 111 and blue 23, so the pixel is 0x00256F17. With the letterbox first, the roast takes level 191 and the pixel is 0x006F2508. The present check makes neither call with row-dependent pictures; the new one expects exactly these two values and would fail if the order were ignored.

The letterbox is both a source and the destination, so it has to be refilled before every call, otherwise one case would feed the next. Levels 0 and 255 cover each source at its strongest, and 64 is asymmetric, so exchanged weights show up. Rows 0, 150 and 299 cover the start, middle and end of the picture. I also check row 342, since the present check looks at row 41 above the picture but not at the row below it. The roast holds 300 rows, so that row should stay zero.

@@ -29,6 +29,11 @@
     uint32_t At(int x, int y) const { return block.Frame()[y * 512 + x]; }
     uint32_t SwordRow(int r) const { return 0x010000u * (r % 256) + 0x10; }
     uint32_t MonsterRow(int r) const { return 0x000100u * (r % 256) + 0x20; }
+    // The roast's rows once PaintRoastRows has replaced its flat grey; red only, unlike MonsterRow.
+    uint32_t RoastRow(int r) const { return 0x010000u * (r % 256); }
+    void PaintRoastRows() {
+        for (size_t i = 0; i < part.roastPicture.size(); ++i) part.roastPicture[i] = RoastRow(static_cast<int>(i / 512));
+    }
 };
 
 TEST_F(PartSixTest, CrossFadeMixesBothSourcesPerByte) {
@@ -45,6 +50,25 @@
         EXPECT_EQ(At(0, 42), c.want) << c.level;
         EXPECT_EQ(At(511, 341), c.want) << c.level;
         EXPECT_EQ(At(0, 41), 0u);
+    }
+}
+
+TEST_F(PartSixTest, CrossFadeKeepsRowsTogetherInEitherOrder) {
+    using Source = PartSix::FadeSource;
+    PaintRoastRows();
+    for (const int32_t level : {0, 64, 255}) {
+        for (const bool roastFirst : {false, true}) {
+            for (int i = 0; i < 512 * 300; ++i) block.Frame()[42 * 512 + i] = MonsterRow(i / 512);
+            part.CrossFadeLetterbox(roastFirst ? Source::Roast : Source::Letterbox,
+                                    roastFirst ? Source::Letterbox : Source::Roast, level);
+            const int32_t roastLevel = roastFirst ? level : 255 - level;
+            for (const int r : {0, 150, 299}) {
+                EXPECT_EQ(At(r, 42 + r), AddSaturate(ScaleLevel(RoastRow(r), roastLevel),
+                                                     ScaleLevel(MonsterRow(r), 255 - roastLevel)))
+                    << "level " << level << " roastFirst " << roastFirst << " row " << r;
+            }
+            EXPECT_EQ(At(0, 342), 0u);
+        }
     }
 }
 
